When all points of a chart share one coordinate, the automatic axis shows a small span around it that ignores the axis limits. A single measurement on the first allowed moment therefore starts half a day too early, and every attempt to zoom in on it is refused. On a value axis the span can also be narrower than the smallest one allowed, so even a modest zoom out is refused. Such an axis should start inside its limits and no narrower than they allow, as far as they leave room, also when limits are set after the data. Coordinates outside the limits must still be shown.

The trouble starts in automaticRange. When lo and hi coincide, it picks half, which is kHalfDaySpan on a horizontal axis and abs(lo) * kRelativeValueSpan on a vertical one, and returns lo - half to hi + half. It never looks at the axis limits. showFixed, on the other hand, checks every zoom and shift against limits.lowest, limits.highest and limits.smallestSpan. So the chart can put an axis in a place that showFixed would not accept, and the user's next step is then judged from that starting point.

Take horizontal limits of 100 to 200 and a single moment at 100. The present code shows 99.5..100.5. A zoom of 110 takes 10 % of the range off each end, which gives 99.6..100.4, and showFixed refuses it because 99.6 is below 100. The centre of the range lies exactly on the limit, so every further zoom in keeps its lower end below 100 and is refused as well. This can matter in practice, because LineChart sets horizontal limits on its range, and a measurement on the first allowed moment is legitimate data.

The second case is the width. Take a single value of 20 on a value axis whose smallest span is 4, with limits that are far away. The present range is 19..21. A zoom of 90 adds 10 % at each end and gives 18.8..21.2, whose span of 2.4 is still below 4, so it is refused. A shift keeps the width of 2 and is refused for the same reason. The user can leave this range only with a zoom out large enough to reach 4 in one step.

I could instead relax showFixed so that it accepts a step which ends outside the limits but closer to them than before. I decide against that. ChartRange documents that a step with a result outside the limits is refused, and a relaxed check would make the outcome depend on the previous range. The starting range is what is wrong, so I correct it where it is computed and leave the condition in showFixed alone.

Clipping the offending end would also bring the range inside, but it halves the width at the limit, and a value exactly on the limit would get a view only half as wide as any other. Sliding keeps the full width and still contains the value. With limits of 100 to 200, the moment 100 then gives 100..101. A zoom of 110 turns that into 100.1..100.9, which showFixed accepts. A zoom of 90 would reach 99.9 and is still refused, which is correct, because it would really pass the limit.

I put the sliding into a free function, rangeAround, in the anonymous namespace. It needs only the value, half and the two limits, so it takes plain doubles and does not need the Limits type of the class. When neither end passes a limit, it returns value - half to value + half, which is the same arithmetic as today. A single value of 20 with distant limits and no smallest span therefore still gives 19..21, and a moment of 45000 still gives 44999.5..45000.5.

Some limits leave no room to slide. If the width is at least highest - lowest, the best usable answer is the whole permitted range, so rangeAround returns exactly that. If the value itself lies outside the limits, sliding would move the data out of view. An automatic axis exists to show the data, so the range stays centred on the value, as it is now. The same applies when lowest is not below highest, because such limits contain no usable range.

For the width, automaticRange raises half to at least limits.smallestSpan / 2.0 after the existing fallback to kZeroValueSpan. The value 20 with a smallest span of 4 then gives 18..22, and a zoom of 90 gives 17.6..22.4, which is accepted. A zoom in from 18..22 is refused, as it should be at the smallest span. Rounding can make a shifted range of exactly that width come out a hair too narrow, but that follows from the exact comparison in showFixed, and I do not want to add a tolerance there.

I apply none of this to an extent with lo < hi. There the axis shows what the data covers, and moving or widening it would misrepresent the extent. That branch keeps returning lo and hi unchanged, whatever the limits are.

Because the automatic range now depends on the limits, setHorizontalLimits and setVerticalLimits can no longer just store them. If a single point is set first and the limits come later, the axis would keep its old range until the data changes. Each setter therefore recomputes its own pair of axes, but only those that are still automatic. I considered calling followData there, but that would also redo the fit of resetAndZoom and could move an axis it has already zoomed. Setting limits leaves such an axis alone today, and I keep it that way.

Two details of the arithmetic deserve care. lowest + width can round to slightly more than highest when the width almost fills the limits, so I bound it with std::min, and I treat the other side likewise with std::max. A very large value can also make value + half overflow to infinity. With the default limits, that end exceeds highest, and the range slides to end at highest, which is finite. The class comment in the header says half a day each side, which remains right away from the limits, and a later remark there would be useful.

Tests should pin down a single moment on the lower limit and one on the upper limit, each followed by an accepted zoom in. They should also cover the value 20 with a smallest span of 4, a value outside the limits that stays centred, and limits closer together than the span. Another case sets the limits after a single point and expects the automatic axis to move at once, while an axis zoomed beforehand stays put. A last one checks that an ordinary extent reaching beyond the limits is still shown in full.

@@ -3,7 +3,9 @@
  * recomputes the automatic axes from the stored extent or, after resetAndZoom, redoes the whole
  * fit. Every zoom and shift goes through showFixed, which either fixes an axis at the new range or
  * refuses the step. m_fitPercent marks the chart's own fit and is dropped by any step by hand that
- * moves an axis.
+ * moves an axis. An automatic axis over a single coordinate gets its range from rangeAround, which
+ * keeps it inside the axis limits, so that the first step by hand starts from a range showFixed
+ * could have accepted.
  */
 #include "controls/ChartRange.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr ChartAxis kAllAxes[] = {ChartAxis::Bottom, ChartAxis::Top, ChartAxis::Left, ChartAxis::Right};
+
+// The automatic range reaching `half` to each side of a single value. Where an end would pass a
+// limit, the whole range slides back inside lowest..highest instead of being cut, so it keeps its
+// width and still holds the value. For example, half = 0.5 around 100 gives 99.5..100.5 within the
+// limits 0..200, but 100..101 within 100..200.
+ChartAxisRange rangeAround(double value, double half, double lowest, double highest)
+{
+    const ChartAxisRange centred{value - half, value + half, true};
+    // A value outside the limits is shown all the same: an automatic axis follows the data.
+    if (!(lowest < highest) || value < lowest || value > highest)
+        return centred;
+    const double width = 2.0 * half;
+    // No room to slide: show all that the limits allow.
+    if (width >= highest - lowest)
+        return {lowest, highest, true};
+    // std::min and std::max only catch a far end that rounding puts past the other limit.
+    if (centred.min < lowest)
+        return {lowest, std::min(lowest + width, highest), true};
+    if (centred.max > highest)
+        return {std::max(highest - width, lowest), highest, true};
+    return centred;
+}
 }
 
 ChartRange::ChartRange()
@@ -52,11 +76,22 @@
 void ChartRange::setHorizontalLimits(double lowest, double highest, double smallestSpan)
 {
     m_horizontal = {lowest, highest, smallestSpan};
+    // The automatic range around a single moment depends on the limits. Fixed axes stay as they
+    // are, also those zoomed by resetAndZoom: the next change of the data redoes that fit.
+    for (ChartAxis which : {ChartAxis::Bottom, ChartAxis::Top}) {
+        if (axis(which).automatic)
+            m_axes[index(which)] = automaticRange(which);
+    }
 }
 
 void ChartRange::setVerticalLimits(double lowest, double highest, double smallestSpan)
 {
     m_vertical = {lowest, highest, smallestSpan};
+    // As in setHorizontalLimits, for the range around a single value.
+    for (ChartAxis which : {ChartAxis::Left, ChartAxis::Right}) {
+        if (axis(which).automatic)
+            m_axes[index(which)] = automaticRange(which);
+    }
 }
 
 void ChartRange::zoom(double percent)
@@ -122,7 +157,8 @@
 bool ChartRange::showFixed(ChartAxis which, double min, double max)
 {
     const Limits& limits = limitsOf(which);
-    // min < max also rejects NaN; the limits reject the infinities.
+    // min < max also rejects NaN; the limits reject the infinities. Automatic ranges do not pass
+    // through here: automaticRange fits the one around a single coordinate to the limits itself.
     if (!(min < max) || min < limits.lowest || max > limits.highest || !std::isfinite(max - min) ||
         max - min < limits.smallestSpan)
         return false;
@@ -152,15 +188,20 @@
     const bool horizontal = isHorizontal(which);
     const double lo = horizontal ? m_xMin : m_yMin;
     const double hi = horizontal ? m_xMax : m_yMax;
-    // For example, a single value of 20 on a value axis gives half = 1 and a range of 19..21. A
-    // single moment of 45000 on a date axis gives 44999.5..45000.5.
+    // A real extent is shown as it is, whatever the limits.
     if (lo < hi)
         return {lo, hi, true};
+    // For example, a single value of 20 on a value axis gives half = 1 and a range of 19..21. A
+    // single moment of 45000 on a date axis gives 44999.5..45000.5. Both hold away from the limits.
     double half = horizontal ? kHalfDaySpan : std::abs(lo) * kRelativeValueSpan;
     // 0 (or a value so small that 5 % of it vanishes) still needs a span.
     if (!(lo - half < hi + half))
         half = kZeroValueSpan;
-    return {lo - half, hi + half, true};
+    // A range below the smallest span would have its shifts and small zooms refused. For example,
+    // the value 20 with a smallest span of 4 gives half = 2 and a range of 18..22.
+    const Limits& limits = limitsOf(which);
+    half = std::max(half, limits.smallestSpan / 2.0);
+    return rangeAround(lo, half, limits.lowest, limits.highest);
 }
 
 const ChartRange::Limits& ChartRange::limitsOf(ChartAxis which) const
